The outage tests follow a PC's window when the server goes away, but a second PC on the same ledger is only tried while the server is up. Nothing checks what becomes of its work when the server stops under it. Please cover that PC too:

- a scan counted straight in while the server is away
- a write and a snapshot read broken off halfway
- a start during the outage

Each must fail openly, leave the saved count as it was, and work again once the server is back. A count stored by halves is worse than an error message. The existing two-PC checks must stay.

The suite declares a case for counting during an outage, one for the first action afterwards, one for the messages and one for two PCs on one ledger. Only the last, `countsOfAnotherPcAppear`, builds a second `Store` on the shop's server. It opens that store, scans twice, expects the cell to show 3, and scans once more later. The lines where that store works contain no `pg("halt")`, so the second PC never meets an outage there.

That gap matters because the second PC works directly through the ledger operations. `sheet::recordScan` writes into the saved count as one transaction, with no sheet on screen holding the typed number as a fallback. If such a write were reported as done when it was not, or half of it were kept, the saved count would be wrong and nobody would have a reason to look.

I want three situations covered, because they reach the store in different states. In the first, the store is open and idle when the server goes. In the second, it is inside a transaction. In the third, it has not been opened yet. The store's contract treats these differently: a read or a BEGIN outside a transaction may connect again and run once more, while a transaction that loses its connection has failed whole.

For the idle case, the second PC scans once, so the saved quantity is 1. The server halts and the scan is tried twice. Both attempts must fail with a message containing に接続できません, and `serverLost()` must be true. I try twice because the first attempt discovers the dead connection and the second starts from a store that already knows about it. Both routes have to end in a refusal that says so.

After the server resumes, the quantity must still be 1, which shows that neither refused scan was stored. One more scan must then give 2, both in the operation's own answer and in the ledger. Had the refused scans been kept somewhere and sent later, the figure would be 4. A wrong retry therefore shows up as a number.

The same case can pin the reachability watcher, which the window relies on for its marker. I do not want to fix the exact sequence of calls, because the contract does not say whether a second failure is announced again. It is enough that something was told, that the last word during the outage is false, and that the last word after the successful scan is true. The vector of answers is declared before the second PC, so it outlives the store whose callback refers to it.

The transaction case is the one I care about most. With 1 saved, a transaction sets 数量 to 50, the server halts and resumes, and the same transaction then adds 1 and commits. The right result is a failure of kind `ErrorKind::Io` and a saved quantity of 1. The figures are chosen so that mistakes can be told apart. If the store quietly reconnected in mid-transaction, the second UPDATE would run alone and leave 2, and 51 would mean that everything was stored.

The server is back before that second UPDATE on purpose. If it stayed away, any statement would fail simply because there is nobody to talk to, and the test would say nothing about reconnecting inside a transaction. With the server up again, only the store's own rule can make the statement fail.

A snapshot read deserves the same treatment. `Transaction::Snapshot` promises that all reads see one state of the ledger. A second read answered over a new connection would break that promise without any error. So I read 1, restart the server, read again, and require a failure, with the second variable still null. An ordinary scan afterwards must bring the quantity to 2, which shows that the broken transactions leave the store usable.

The third case is a PC switched on during the outage. `open` must fail with a message, and the store must not count as open. There must also be no `Stolva.mdb` in the data folder. That last check guards against a subtle fault: a program falling back to a fresh local file would let someone count into a ledger that no other PC sees. Once the server is back, the same store opens, and one scan puts 1 into the shop's ledger. I check only that the message is not empty, since its wording at start is not something I need to fix here.

All three cases need a store set up exactly as `countsOfAnotherPcAppear` does it now: a work folder of its own, the test server's address, and a scan of A01 for today. Repeating those lines three more times would hide what differs between the cases. A small `OtherPc` struct holds the folder, the store and the date. The folder is declared before the store, so the store is destroyed while its work file's folder still exists, as with the present locals. Opening stays outside the constructor, because the start case needs to see it fail.

The date is kept in the struct instead of being computed at each scan. The present code reads `QDate::currentDate()` once for the same reason: two scans on either side of midnight would otherwise land on two dates, and a query for one quantity would no longer have one answer. The existing two-PC case switches to the struct and keeps every check, so the cell still has to reach 3 within the same 2000 ms. The one value that differs is the counter's name passed with the scan, now the neutral 担当2, and none of the checks around those scans look at it.

I considered driving these cases through the window, with its direct-recording box and scan field. That would test how a refusal is displayed, but a transaction cannot be stopped between two statements from there. Going through `guarded` and `Transaction` lets the test place the outage exactly. It also keeps event-loop timing out of the result, so the new cases need no waiting macros.

I also thought about losing the connection during COMMIT itself, where `commitKnown` asks the server about the outcome. Halting between statements cannot hit that moment reliably, so I leave it out of these cases. If a check fails while the server is halted, the case returns early. The suite's cleanup probably has to bring the server back then, as it must already for the existing cases, so I add no resume logic of my own. The heading comment gains a sentence about the second PC, since it describes what the suite covers.

@@ -1,6 +1,7 @@
 // The shop's server goes away while a PC counts, and comes back: what was
 // typed stays, the window says so at once, nothing blank reaches the ledger,
-// and the first action after the server is back succeeds. Runs against the
+// and the first action after the server is back succeeds. Another PC on the
+// same ledger stores nothing by halves meanwhile. Runs against the
 // throwaway server of tools/with-pg.sh, which the test stops and starts.
 #include "app/Startup.h"
 #include "sheet/CountLedger.h"
@@ -10,6 +11,7 @@
 #include "work/WorkTableModel.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLabel>
 #include <QProcess>
 #include <QRegularExpression>
@@ -27,6 +29,9 @@
     void firstActionAfterTheServerIsBack();
     void messagesInJapanese();
     void countsOfAnotherPcAppear();
+    void scanWhileTheServerIsAway();
+    void transactionBrokenOff();
+    void startWhileTheServerIsAway();
 
   private:
     std::unique_ptr<TempStore> m_ledger;
@@ -41,6 +46,22 @@
     v->scrollTo(i);
     user::click(v->viewport(), v->visualRect(i).center());
 }
+
+// Another PC of the shop: the same ledger, a work file of its own. The test
+// opens its store.
+struct OtherPc {
+    QTemporaryDir work;
+    Store store;
+    const QDate today = QDate::currentDate();
+    explicit OtherPc(const TempStore& shop) {
+        store.setWorkFolder(work.path());
+        store.setServer(shop.serverAddress());
+    }
+    // One りんご scanned straight into today's saved count.
+    Result<sheet::ScanRecorded> scan() {
+        return sheet::recordScan(store, today, QString(), "A01", 1, "担当2");
+    }
+};
 
 QString ledger(TempStore& t, const QString& sql) {
     return t.store().scalar(Db::Main, sql).toString();
@@ -111,6 +132,33 @@
     QVERIFY(!s.find<QLabel>("lbl接続断")->isVisible());
 }
 
+// A scan straight into the saved count is refused aloud while the server is
+// away and not stored later either; made again, it counts once.
+void TestOutage::scanWhileTheServerIsAway() {
+    QVector<bool> told;
+    OtherPc other(*m_ledger);
+    VERIFY_OK(other.store.open(m_ledger->path()));
+    VERIFY_OK(other.scan());
+    other.store.setReachabilityWatcher([&told](bool reachable) { told.append(reachable); });
+    pg("halt");
+    // The first finds the connection gone, the second knows it already.
+    for (int i = 0; i < 2; ++i) {
+        const auto refused = other.scan();
+        QVERIFY(!refused);
+        QVERIFY2(refused.error().contains("に接続できません"), qPrintable(refused.error()));
+        QVERIFY(other.store.serverLost());
+    }
+    QVERIFY(!told.isEmpty());
+    QVERIFY(!told.last());
+    pg("resume");
+    QCOMPARE(ledger(*m_ledger, "SELECT 数量 FROM 在庫表"), QString("1"));
+    VALUE_OK(counted, other.scan());
+    QCOMPARE(counted.quantity, qint64(2));
+    QCOMPARE(ledger(*m_ledger, "SELECT 数量 FROM 在庫表"), QString("2"));
+    QVERIFY(!other.store.serverLost());
+    QVERIFY(told.last());
+}
+
 void TestOutage::messagesInJapanese() {
     Started& s = *m_s;
     pg("halt");
@@ -126,6 +174,41 @@
     pg("resume");
 }
 
+// A transaction the server left fails whole, even when the server is back
+// before its next statement: that one must not run on a new connection.
+void TestOutage::transactionBrokenOff() {
+    OtherPc other(*m_ledger);
+    Store& store = other.store;
+    VERIFY_OK(store.open(m_ledger->path()));
+    VERIFY_OK(other.scan());
+    const QString quantity = "SELECT 数量 FROM 在庫表";
+    const Status written = guarded([&] {
+        Transaction t(store, Db::Main);
+        store.exec(Db::Main, "UPDATE 在庫表 SET 数量 = 50");
+        pg("halt");
+        pg("resume");
+        store.exec(Db::Main, "UPDATE 在庫表 SET 数量 = 数量 + 1");
+        t.commit();
+    });
+    QVERIFY(!written);
+    QCOMPARE(written.kind, ErrorKind::Io);
+    QCOMPARE(ledger(*m_ledger, quantity), QString("1"));
+    // Nor are the reads of one snapshot answered from two states.
+    QString before, after;
+    const Status seen = guarded([&] {
+        Transaction t(store, Db::Main, Transaction::Snapshot);
+        before = store.scalar(Db::Main, quantity).toString();
+        pg("halt");
+        pg("resume");
+        after = store.scalar(Db::Main, quantity).toString();
+    });
+    QVERIFY(!seen);
+    QCOMPARE(before, QString("1"));
+    QVERIFY(after.isNull());
+    VERIFY_OK(other.scan());
+    QCOMPARE(ledger(*m_ledger, quantity), QString("2"));
+}
+
 // Two PCs counting one sheet: what the other scans straight in shows here
 // within two seconds, and typed counts here are never overwritten by it.
 void TestOutage::countsOfAnotherPcAppear() {
@@ -135,14 +218,10 @@
     user::keys("A01");
     user::key(Qt::Key_Return);
     QCOMPARE(s.cell(0, sheet::ColQty), QString("1"));
-    QTemporaryDir work;
-    Store other;
-    other.setWorkFolder(work.path());
-    other.setServer(m_ledger->serverAddress());
-    VERIFY_OK(other.open(m_ledger->path()));
-    const QDate today = QDate::currentDate();
+    OtherPc other(*m_ledger);
+    VERIFY_OK(other.store.open(m_ledger->path()));
     for (int i = 0; i < 2; ++i)
-        VERIFY_OK(sheet::recordScan(other, today, QString(), "A01", 1, "佐藤"));
+        VERIFY_OK(other.scan());
     QTRY_COMPARE_WITH_TIMEOUT(s.cell(0, sheet::ColQty), QString("3"), 2000);
     QVERIFY(!s.find<QWidget>("lbl他の記録")->isVisible());
     // A count typed here and not yet saved stays; the heading says why.
@@ -151,11 +230,27 @@
     user::key(Qt::Key_Return);
     user::keys("7");
     user::key(Qt::Key_Return);
-    VERIFY_OK(sheet::recordScan(other, today, QString(), "A01", 1, "佐藤"));
+    VERIFY_OK(other.scan());
     QTRY_VERIFY_WITH_TIMEOUT(s.find<QWidget>("lbl他の記録")->isVisible(), 2000);
     QCOMPARE(s.cell(1, sheet::ColQty), QString("7"));
     QCOMPARE(ledger(*m_ledger, "SELECT 数量 FROM 在庫表"), QString("4"));
 }
 
+// A PC started during the outage says so and begins no ledger of its own;
+// once the server is back it opens the shop's.
+void TestOutage::startWhileTheServerIsAway() {
+    OtherPc other(*m_ledger);
+    pg("halt");
+    const Status away = other.store.open(m_ledger->path());
+    QVERIFY(!away);
+    QVERIFY(!away.error.isEmpty());
+    QVERIFY(!other.store.isOpen());
+    QVERIFY(!QFile::exists(m_ledger->path() + "Stolva.mdb"));
+    pg("resume");
+    VERIFY_OK(other.store.open(m_ledger->path()));
+    VERIFY_OK(other.scan());
+    QCOMPARE(ledger(*m_ledger, "SELECT 数量 FROM 在庫表"), QString("1"));
+}
+
 STOLVA_WINDOW_TEST_MAIN(TestOutage)
 #include "tst_outage.moc"
